The XML layer tests say little about what happens when a lookup finds nothing. The cursor's record of missed lookups is only checked for being empty, so a cursor that never recorded anything would pass. No test document repeats an element name, so walking siblings of one name goes untested. We want coverage of missed lookups and switching their recording off, sibling and parent steps, missing attributes, numbers read from the front of a text, and a child element refused for an invalid name. Existing checks must stay as strict as they are.

The round trip test ends by asserting that `check.missing()` is empty. That is a sensible assertion, but it is satisfied by two very different cursors: one that records misses correctly and has had none, and one that never records at all. The missing list exists to tell a caller which element was not there, so the case that matters is the one where a search fails, and that test stops just before it.

The fixture is part of the cause. `kProduct` holds one `Product` with one `Name` and one `Version`, all on a single line. No element name occurs twice, no comment stands between elements, and no element is empty. With that input I cannot tell a sibling walk that skips other names from one that only looks at the direct neighbour, and I cannot ask for the text of an element without children.

I could extend `kProduct` itself, but the round trip test reads exact pieces of its serialized form, such as the indented `Name` line. Adding whitespace, a comment or repeated elements there would mix new concerns into those assertions. I therefore prefer a second constant, `kCatalog`, with a comment at the front, three `Entry` elements, a `Note` between the first and the second of them, and an `Empty` element at the end.

The first concrete example is a search for `Serial` from the `Path` element in the reread document. Today the last assertion sees zero entries and the test ends, so the content of an entry is never examined there. With the extra lines the search must return false, the list must hold exactly one entry, and that entry must end in `:Data:Product:Path:Serial`. A cursor that records nothing, or that loses an ancestor, now fails.

I compare only the end of the entry. The cursor's declared format puts the document first, then the ancestors, the anchor and the wanted name, but it does not spell out how the document itself is named. Pinning that first part would make the test depend on a detail nobody has promised. A small `endsWith` helper keeps the comparison readable, and because each expected ending begins with a colon, a longer element name cannot match by accident.

Recording can also be switched off with `setCollect`, which suits callers that probe for optional elements. The test for this makes one miss while collecting, one with collecting off, and then, with collecting on again, a third from inside `Note`. The list must grow to one, stay at one, and then reach two. The second entry has to end in `:Catalog:Note:Absent`, which shows that the path follows the anchor and is not fixed at construction.

A failed search must also leave the cursor where it was. I check that after the first miss by comparing the anchor with the root element. This matters in practice because code that looks for an optional child usually goes on with the next lookup from the same place. If the anchor moved on a miss, every later search would start from the wrong element and its recorded path would be misleading.

For siblings, the walk starts at the first `Entry` and has to reach the ones with `rank` 2 and 3, using `toNextSibling` for one step and `toNextSiblingNamed` for the other. The `Note` in between proves that other names are passed over. After the third entry a further step must fail and the anchor must still be that entry. I leave out whether a failed sibling step is recorded, since the declaration leaves room for doubt about it.

Text and numbers get their own case on the `Empty` element. With no children, `textInto` must return false and `textOrEmpty` must give an empty string, and `textAsInt32` must overwrite a preset 5 with 0. Starting from 5 and not from 0 is deliberate, because otherwise a function that leaves its output alone would pass. After that, 4000000000 is written and read back, a value that does not fit a signed 32-bit integer.

The conversion functions have rules that are easy to break while tidying them. The second example is the text `17 Grüße`: the number is at the front, yet the declared result is 0, because the text holds bytes outside 1 to 127. By contrast, `  -17 rest` gives -17, since leading blanks are skipped and what follows the number is ignored. I put these in a small table next to the empty text and a text that starts with a word, so each rule has its own row and trace.

The node functions also need a look at their ends. Starting from the root of `kCatalog`, the first step must land on an `Entry`, past the comment and the line breaks. Collecting the names until the sibling step fails gives `Entry`, `Note`, `Entry`, `Entry`, `Empty`. The node then has to remain on `Empty`, both after that failure and after a failed descent, before the parent step returns it to the root. Comparing the whole list catches a skipped element as well as a repeated one.

Attributes follow the same idea. The existing assertions in the round trip read attributes that are there, so I add the absent ones: `attributeValue` and `attributeString` return false and `attributeCopy` gives an empty string. Asking for `Rank` where the element has `rank` checks that the name must match exactly. I do not assert what the output string holds after a failure, because only the return value is clearly settled.

The created document is the natural place for a refused element. `createChildElement` is declared to give none for a name that is no XML name, and `no name` contains a space. I set the output pointer to `requirements` beforehand, so the null afterwards has to come from the call. The serialized text must not contain `no name` either, which shows that the refusal leaves no trace in the tree and the document can still be saved.

All of this stays within the tests and asks nothing new of the layer. The expectations rest on what the functions declare, and where a declaration is vague I keep the assertion narrower instead of guessing. The comment at the top of the tests describes which kinds of cases exist, so it needs a sentence about the lookups that find nothing. Its statement about the last two tests remains correct as long as the new cases go in front of the `XmlLayer` ones.

@@ -2,8 +2,9 @@
  * Checks the XML layer mostly by round trips: a document is parsed or created, edited through the
  * cursor and the node functions, saved to bytes, a stream or a file, and read back. Other cases
  * feed malformed text, patched stream headers and a missing file, and expect that no root element
- * remains. The tests don't start the layer themselves but count on it running already. The last
- * two check that a wrong start ends the process with a report.
+ * remains. A further group walks a small catalog and checks what the cursor and the node functions
+ * give when a lookup finds nothing. The tests don't start the layer themselves but count on it
+ * running already. The last two check that a wrong start ends the process with a report.
  */
 #include "zelxml/Document.h"
 #include "zelxml/ElementCursor.h"
@@ -29,6 +30,18 @@
 const std::string kProduct = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Data><Product id="P-1" name="Grüße"><Name>Orvane</Name><Version>2</Version></Product></Data>)";
 
+// For the lookups: a repeated name with another one in between, nodes that are no elements, and an
+// element without children at the end.
+const std::string kCatalog = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Catalog>
+  <!-- not an element -->
+  <Entry rank="1">first</Entry>
+  <Note>between</Note>
+  <Entry rank="2">second</Entry>
+  <Entry rank="3">third</Entry>
+  <Empty/>
+</Catalog>)";
+
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -40,6 +53,12 @@
 {
     DOMElement* element = nullptr;
     return document.element(element, -1) ? element : nullptr;
+}
+
+// Recorded paths begin with the document's own name, which the tests leave open.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // parse returns true even for broken text, so its result alone doesn't prove that there is a
@@ -111,6 +130,74 @@
     EXPECT_EQ(check.textOrEmpty(), folder);
     // No search has missed up to here, so no path may be recorded.
     EXPECT_TRUE(check.missing().empty());
+    // The cursor stands on Path, so a miss has to name the whole way down to it.
+    EXPECT_FALSE(check.findChild("Serial"));
+    ASSERT_EQ(check.missing().size(), 1u);
+    EXPECT_TRUE(endsWith(check.missing()[0], ":Data:Product:Path:Serial")) << check.missing()[0];
+}
+
+TEST(ElementCursor, MissesAreRecordedOnlyWhileCollecting)
+{
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(kCatalog)));
+    ASSERT_NE(root(document), nullptr);
+    zelxml::ElementCursor cursor(root(document));
+    EXPECT_FALSE(cursor.findChild("Absent"));
+    EXPECT_EQ(cursor.anchor(), root(document));
+    ASSERT_EQ(cursor.missing().size(), 1u);
+    EXPECT_TRUE(endsWith(cursor.missing()[0], ":Catalog:Absent")) << cursor.missing()[0];
+
+    cursor.setCollect(false);
+    EXPECT_FALSE(cursor.findChild("Ignored"));
+    EXPECT_EQ(cursor.missing().size(), 1u);
+
+    cursor.setCollect(true);
+    ASSERT_TRUE(cursor.findChild("Note"));
+    EXPECT_FALSE(cursor.findChild("Absent"));
+    ASSERT_EQ(cursor.missing().size(), 2u);
+    EXPECT_TRUE(endsWith(cursor.missing()[1], ":Catalog:Note:Absent")) << cursor.missing()[1];
+}
+
+TEST(ElementCursor, SiblingWalkPassesOverOtherNames)
+{
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(kCatalog)));
+    ASSERT_NE(root(document), nullptr);
+    zelxml::ElementCursor cursor(root(document));
+    ASSERT_TRUE(cursor.toFirstChild("Entry"));
+    DOMNode* node = cursor.anchor();
+    EXPECT_EQ(zelxml::attributeCopy(node, "rank"), "1");
+    // Note stands between the first two entries.
+    ASSERT_TRUE(cursor.toNextSibling("Entry", node));
+    EXPECT_EQ(zelxml::attributeCopy(node, "rank"), "2");
+    EXPECT_EQ(cursor.anchor(), node);
+    ASSERT_TRUE(cursor.toNextSiblingNamed("Entry", node));
+    EXPECT_EQ(zelxml::attributeCopy(node, "rank"), "3");
+    EXPECT_FALSE(cursor.toNextSibling("Entry", node));
+    EXPECT_EQ(zelxml::attributeCopy(cursor.anchor(), "rank"), "3");
+}
+
+TEST(ElementCursor, TextAndNumbersOfAnEmptyElement)
+{
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(kCatalog)));
+    ASSERT_NE(root(document), nullptr);
+    zelxml::ElementCursor cursor(root(document));
+    ASSERT_TRUE(cursor.findChild("Empty"));
+    std::string text;
+    EXPECT_FALSE(cursor.textInto(text));
+    EXPECT_EQ(cursor.textOrEmpty(), "");
+    std::int32_t number = 5; // not 0, so the call has to write it
+    cursor.textAsInt32(number);
+    EXPECT_EQ(number, 0);
+
+    // Too large for a signed 32-bit value.
+    cursor.setTextNumber(4000000000u);
+    EXPECT_TRUE(cursor.textInto(text));
+    EXPECT_EQ(text, "4000000000");
+    std::uint32_t large = 0;
+    cursor.textAsUInt32(large);
+    EXPECT_EQ(large, 4000000000u);
 }
 
 TEST(Document, CreatedDocumentIsBuiltAndSaved)
@@ -131,12 +218,17 @@
     // The second call has to overwrite the text node of the first; adding another would save as
     // 1011.
     zelxml::ElementCursor::setText(node, "11");
+    // A name with a space is no XML name; the pointer starts set, so the call has to clear it.
+    DOMElement* refused = requirements;
+    zelxml::createChildElement(requirements, "no name", nullptr, refused);
+    EXPECT_EQ(refused, nullptr);
 
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(zelxml::serialize(document, saved));
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("<Requirements>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Min>11</Min>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no name"), std::string::npos) << text;
     document.release();
     EXPECT_EQ(root(document), nullptr);
 }
@@ -237,6 +329,55 @@
     EXPECT_EQ(root(loaded), nullptr);
 }
 
+TEST(Nodes, StepsVisitElementsAndStopAtTheEnds)
+{
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(kCatalog)));
+    DOMNode* node = root(document);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(zelxml::toFirstChildElement(node));
+    std::vector<std::string> names = {zelxml::nodeName(node)};
+    while (zelxml::toNextSiblingElement(node))
+        names.push_back(zelxml::nodeName(node));
+    const std::vector<std::string> expected = {"Entry", "Note", "Entry", "Entry", "Empty"};
+    EXPECT_EQ(names, expected);
+    // Neither the failed step that ended the loop nor a failed descent may move the node.
+    EXPECT_EQ(zelxml::nodeName(node), "Empty");
+    EXPECT_FALSE(zelxml::toFirstChildElement(node));
+    EXPECT_EQ(zelxml::nodeName(node), "Empty");
+    ASSERT_TRUE(zelxml::toParentNode(node));
+    EXPECT_EQ(node, root(document));
+}
+
+TEST(Nodes, AttributesNeedTheExactName)
+{
+    zelxml::Document document;
+    ASSERT_TRUE(document.parse(bytesOf(kCatalog)));
+    DOMNode* node = root(document);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(zelxml::toFirstChildElement(node));
+    std::string value;
+    EXPECT_TRUE(zelxml::attributeValue(node, "rank", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(zelxml::attributeValue(node, "Rank", value));
+    EXPECT_FALSE(zelxml::attributeString(node, "absent", value));
+    EXPECT_EQ(zelxml::attributeCopy(node, "absent"), "");
+}
+
+TEST(Nodes, NumbersAreReadFromTheFrontOfTheText)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // The last text starts with a number but holds bytes above 127, which makes it count as 0.
+    const Case cases[] = {{"17", 17}, {"  -17 rest", -17}, {"", 0}, {"rest 17", 0}, {"17 Grüße", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zelxml::toInt(c.text), c.value);
+    }
+}
+
 TEST(XmlLayer, SecondStartIsAFailedCheck)
 {
     // The statement runs in a child process, so its exit doesn't end the test run.
